When a peer sends its last bytes and closes straight away, the connection hands on the bytes but still counts as open until a later pass through the event loop finds the close. The same happens when an error follows the bytes. Both are often already waiting when the bytes are read. One look at the socket should report the bytes together with the close or error behind them, unless it reaches the existing 1 MiB limit first. Bytes still come before the end. A handler of the bytes that runs its own event loop gets that end once it returns.

`ReadWaiting` makes one successful `recv` per look. It asks `FIONREAD` how much is waiting, sizes the string to that amount, capped at `kMostPerLook`, and returns `kOpen` as soon as bytes arrive. A count of 0, which is the peer's orderly close, can only be returned by a call that finds no bytes in front of it. The comment above the function says so: the close is seen by the look after the last bytes were read.

So the delay comes from how the function is built, and the network has no part in it. Between the two looks the program goes back to its event loop, and other handlers run while the connection appears open although its end already waits in the system. `Received` is documented as handing on all that a look found, and an end lying right behind the bytes belongs to that in spirit.

Take a peer that sends 9 bytes and closes, with both waiting when the notifier fires. At present `FIONREAD` gives 9, `recv` returns 9, and `OnReady` calls `Deliver` with 9 bytes and `kOpen`, which is -1. On the next look `FIONREAD` gives 0, `waiting` becomes 4096, `recv` returns 0, and `Deliver` gets an empty string and 0. With the new loop the first `recv` returns 9 and the second returns 0, so a single `Deliver` call gets the 9 bytes and 0.

The natural fix is to keep reading until the system has something else to say: nothing more for now, a close or an error. `Deliver` already takes bytes and an end together, so the signature suits this and no other file has to change. The class documents that an end comes after the bytes the peer sent, so `Deliver` probably emits `Received` first and `Ended` second. That order has to be confirmed there, along with the case where a `Received` handler calls `Shut` and the end must stay silent.

I considered keeping `FIONREAD` and adding one more `recv` behind the sized one. That covers the simple case, but bytes that arrive between the two calls would need handling of their own, which leads back to a loop. Once there is a loop, the size query tells me nothing that the reads do not, so it goes, and the `sys/ioctl.h` include goes with it. For 9 bytes on a connection that stays open the number of system calls is unchanged: an `ioctl` and a `recv` before, two `recv` calls after.

A short count is no reason to stop early. It is tempting to treat a `recv` that returns less than it was asked for as proof that the socket is drained, but that is exactly the situation in which a close may sit behind the bytes. The loop therefore goes on after any positive count and leaves only on the other three outcomes or at the limit.

Those outcomes deserve names, because the present code mixes the retry after a signal, the empty socket and the translation of errors in a few dense lines. I put the single `recv` into a small helper, `readOnce`, which returns bytes, nothing, closed or failed and starts again on `EINTR`. `ReadWaiting` is then left with gathering the bytes and turning the outcome into `kOpen`, 0 or a Winsock number. The helper carries `errno` in its result, so nothing that runs between the call and the translation can overwrite it.

The limit per look has to survive, since its purpose is to keep a fast sender from blocking the windows. Each read asks for at most 64 KiB and never for more than what is left of the 1 MiB, so a look cannot exceed `kMostPerLook`. When the limit is reached the function returns `kOpen` without another `recv`, and whatever remains keeps the socket readable, so the notifier fires again. I add that dependency to the comment above the constructor, because the loop now relies on it openly.

With 1,572,864 bytes and a close all waiting, and every read filled, the present code needs three looks: 1,048,576 bytes, then 524,288, then the close. The new code needs two, because the second look takes the remaining 524,288 bytes and the close together. If exactly 1,048,576 bytes wait, the close still comes with the next look. I accept that, since a further `recv` at the limit could return bytes that the look has no room for.

Errors need a little more care than the close. The present code clears the string when `recv` fails, which is harmless because that call read nothing. In a loop, the same clearing would throw away bytes taken by earlier reads of the same look. The new code shrinks the string back to what was there before the failing call, so those bytes go out along with the error number.

Running out of memory raises a similar question. At present the string is sized before anything is taken from the socket, so a failed allocation leaves the bytes in the system for a later look. A string that grows between reads could fail halfway and lose what it holds, because `Guarded` swallows the exception. Reserving `kMostPerLook` before the first `recv` keeps the present safety. It costs one 1 MiB allocation per look, most of it untouched when little data waits.

There is one trap in `OnReady`. The system reports a pending socket error once, and a later `recv` may then return 0. If a handler of `Received` runs its own event loop, for example for a message box, a second look could begin inside it, read that 0 and report an orderly close in place of the reset. Calling `StopWatching` before `Deliver` whenever an end was read prevents this. `Deliver` probably stops the watch as well, so I have to check that a second call does nothing.

This has a consequence for such handlers. At present the end can reach them while their inner event loop runs, because it takes a look of its own. When the end has been read together with the bytes, it waits until the handler returns. Code that loops inside the handler until the connection is closed would therefore wait in vain. That is the price of delivering both from one look, and it is why the request states this behaviour openly.

Tests can use a local listening socket. One sends a few bytes and closes before the event loop runs, then expects the bytes, `Ended(0)` after them and no return to the event loop in between. Another sends bytes and leaves the connection open, and expects no `Ended`. A third sends more than 1 MiB and checks that no `Received` exceeds 1,048,576 bytes and that the pieces join up to what was sent. A last one calls `Shut` from the `Received` handler with a close already waiting and expects silence afterwards.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +18,9 @@
 // Bytes read in one look at the socket at most: a peer that sends faster than they are
 // read does not keep the program from its windows.
 constexpr std::size_t kMostPerLook = 1 << 20;
+
+// Bytes asked of the system in one recv() at most; a look makes as many of them as it needs.
+constexpr std::size_t kMostPerRead = 1 << 16;
 
 int winsockNumber(int error) {
     switch (error) {
@@ -67,10 +69,37 @@
     return sizeof v4;
 }
 
+// How one recv() ended: with bytes, with none waiting for now, with the peer's orderly close
+// or with an error.
+enum class ReadOutcome { Bytes, Nothing, Closed, Failed };
+
+struct ReadResult {
+    ReadOutcome outcome;
+    std::size_t count; // bytes read; 0 unless the outcome is Bytes
+    int error;         // the system's errno; 0 unless the outcome is Failed
+};
+
+// One recv() of up to size bytes, begun again whenever a signal interrupts it.
+ReadResult readOnce(int fd, char* space, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::recv(fd, space, size, 0);
+        if (count > 0)
+            return {ReadOutcome::Bytes, std::size_t(count), 0};
+        if (count == 0)
+            return {ReadOutcome::Closed, 0, 0};
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return {ReadOutcome::Nothing, 0, 0};
+        if (error != EINTR)
+            return {ReadOutcome::Failed, 0, error};
+    }
+}
+
 } // namespace
 
 // The socket turns writable when the attempt is over, made or failed; then readable whenever
-// bytes, the peer's close or an error wait.
+// bytes, the peer's close or an error wait. It stays readable while any of that is unread, so
+// what one look leaves behind brings the next.
 TcpConnection::TcpConnection(const IpAddress& address, std::uint16_t port, QObject* parent)
     : QObject(parent) {
     sockaddr_storage peer{};
@@ -134,26 +163,35 @@
         return;
     std::string bytes;
     const int end = ReadWaiting(bytes);
+    // The system tells an error only once: a handler of the bytes that runs an event loop of
+    // its own must not look again and take the error for an orderly close.
+    if (end != kOpen)
+        StopWatching();
     Deliver(bytes, end);
 }
 
-// One read of what waits (as much as the system says, up to a limit; more comes with the next
-// look): the end of the connection, if it came, else kOpen. The peer's close is seen by the
-// look after its last bytes were read.
+// Reads all that waits, up to the limit of one look: the end of the connection, if it came
+// behind the bytes, else kOpen. Bytes read before the end stay in bytes, whatever the end is.
+// A look that reaches the limit leaves the rest, and an end behind it, to the next one.
 int TcpConnection::ReadWaiting(std::string& bytes) {
-    int waiting = 0;
-    if (::ioctl(int(descriptor_), FIONREAD, &waiting) != 0 || waiting <= 0)
-        waiting = 4096; // the end, or an error, which the read tells
-    bytes.resize(std::min(std::size_t(waiting), kMostPerLook));
-    for (;;) {
-        const ssize_t count = ::recv(int(descriptor_), &bytes[0], bytes.size(), 0);
-        if (count >= 0) {
-            bytes.resize(std::size_t(count));
-            return count == 0 ? 0 : kOpen; // 0: the peer's orderly close
-        }
-        if (errno != EINTR) {
-            bytes.clear();
-            return errno == EAGAIN || errno == EWOULDBLOCK ? kOpen : winsockNumber(errno);
+    // All the room at once: growing later could fail and lose bytes already taken.
+    bytes.reserve(kMostPerLook);
+    while (bytes.size() < kMostPerLook) {
+        const std::size_t before = bytes.size();
+        const std::size_t room = std::min(kMostPerRead, kMostPerLook - before);
+        bytes.resize(before + room);
+        const ReadResult result = readOnce(int(descriptor_), &bytes[before], room);
+        bytes.resize(before + result.count);
+        switch (result.outcome) {
+        case ReadOutcome::Bytes:
+            break; // more, or the end, may wait behind them
+        case ReadOutcome::Nothing:
+            return kOpen;
+        case ReadOutcome::Closed:
+            return 0;
+        case ReadOutcome::Failed:
+            return winsockNumber(result.error);
         }
     }
+    return kOpen;
 }
